The day panel tests cover a goal set through the dialog, but no test starts the program with a sound goal file already on disk, which is the ordinary case on every later day. Please cover that start-up with today unplayed, short of the goal and meeting it. A regression there would show players a wrong progress or streak figure while the suite stays green.

The slot list ends with streaksRunToToday and goalSetInTheDialog. By its name, the second reaches the goal through the dialog, and its last check reads the lblStreak tooltip for a goal of 12 minutes. Neither name covers a goal saved on an earlier day and simply read when the window starts. If the panel applied the goal only after the dialog closed, a user would see it vanish at the next start, and probably none of these slots would notice.

I want a data-driven slot that writes a valid goal file before start() and then looks at the panel without opening the dialog. Extending goalSetInTheDialog would be the other option, but a window that has just saved a goal may already hold it in memory, so the result would say little about reading the file. A fresh window for each row removes that doubt. The file content is 12 minutes with one rest day a week, so the rest-day figure is exercised as well as the target.

The history is the same in every row: 720 seconds on 4 December, which is exactly 12 minutes, and 60 seconds on 5 December, which falls short. Only today's seconds vary. With 600 seconds today the progress label should read "今日 10 / 12 分" and the streak "連続 1 日", because 4 December still counts and 5 December takes the single rest day. With 720 seconds the label gains 達成 and the streak becomes "連続 2 日". At present nothing in the slot list runs either input against a goal file that was there from the start.

The row without a play today matters separately. There the goal has no figure to measure, so the label should show 0 of 12, yet the run from 4 December must not be reported as broken, since the player can still extend it today. In that row I add no play line at all rather than a play of 0 seconds, because a zero-length play is still a record. The header describes the goal's figure as whole minutes played. I keep every duration a multiple of 60, so the expectations do not depend on how a part of a minute is treated.

Two more things are worth pinning down. A sound file must cause no message, so the list of shown dialogs has to be empty after start-up; init clears that list before each row. Progress and streak also belong to today and not to the day picked on the calendar, so I compare both labels again after clickDay(18). That helper accepts days 13 to 22, so 18 is safe. The tooltip check confirms that the streak counts days that met the 12-minute goal and not merely days with a play. The program itself needs no change, because all of this follows from what the headers promise for GoalProgress and DayStreaks.

@@ -83,6 +83,8 @@
     void damagedLineIsReported();
     void streaksRunToToday();
     void goalSetInTheDialog();
+    void goalReadAtStartUp_data();
+    void goalReadAtStartUp();
 
 private:
     void addPlay(const QString &date, const QString &time, const QString &game, double seconds);
@@ -461,6 +463,44 @@
     QVERIFY(child<QLabel>("lblStreak")->toolTip().startsWith(QStringLiteral("目標（12 分）を達成した日")));
 }
 
+// Each row sets the seconds played today and the progress and current streak expected under a goal of
+// 12 minutes with one rest day a week. 4 December met it and 5 December is the rest day, so the run
+// stands at 1 until today meets the goal too.
+void TestDayPanel::goalReadAtStartUp_data() {
+    QTest::addColumn<int>("secondsToday");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("streak");
+    QTest::newRow("not played") << 0 << "今日 0 / 12 分"
+                                << "連続 1 日";
+    QTest::newRow("short") << 600 << "今日 10 / 12 分"
+                           << "連続 1 日";
+    QTest::newRow("met") << 720 << "今日 12 / 12 分 達成"
+                         << "連続 2 日";
+}
+
+void TestDayPanel::goalReadAtStartUp() {
+    QFETCH(int, secondsToday);
+    QFETCH(QString, progress);
+    QFETCH(QString, streak);
+    test::writeSjis(m_dir->path(), kGoalFile, QStringLiteral("\"目標\",\"分\",12,\"週の休み\",1\r\n"));
+    addPlay("2026/12/04", "09:00:00", "抜かな", 720);
+    addPlay("2026/12/05", "09:00:00", "抜かな", 60);
+    if (secondsToday > 0)
+        addPlay("2026/12/06", "09:00:00", "抜かな", secondsToday);
+    start();
+    // A sound goal file is nothing to tell the user about.
+    QVERIFY(MessageDialog::shown().isEmpty());
+    auto *progressLabel = child<QLabel>("lblMokuhyou");
+    auto *streakLabel = child<QLabel>("lblStreak");
+    QCOMPARE(progressLabel->text(), progress);
+    QCOMPARE(streakLabel->text(), streak);
+    QVERIFY(streakLabel->toolTip().startsWith(QStringLiteral("目標（12 分）を達成した日")));
+    // Both figures are about today, whichever day is picked.
+    clickDay(18);
+    QCOMPARE(progressLabel->text(), progress);
+    QCOMPARE(streakLabel->text(), streak);
+}
+
 // Builds the application object and runs every private slot in order, with init and cleanup around
 // each.
 QTEST_MAIN(TestDayPanel)
